The Facebook login does not behave like a full connection attempt. While the player is still answering the Facebook sign-in, the session does not count as connecting, so PerformServiceConnection can start a second login beside it. A sign-in that Facebook refuses is also missing from FailedAttempts.

Make the Facebook login count as connecting from the moment it is asked for, and count its refusal as a failed attempt. If another attempt is already under way when Facebook is asked for, start no Facebook sign-in and say so in a message, but still report the app activation.

PerformServiceConnection allows one attempt at a time: it returns at once when IsConnected() or connecting is true. The Facebook route only half follows that rule. OnFacebookInitialized asks for the sign-in through LogInWithReadPermissions without touching connecting, and OnFacebookLoggedIn raises the flag only after the sign-in has succeeded and the Graph request has gone out. The whole time the player spends in the Facebook sign-in is therefore invisible to the guard.

That window matters because it lasts as long as a person takes to answer. ReconnectionManager calls PerformServiceConnection, and if such a call falls inside the window, nothing in the guard stops it. Two backend logins can then be in flight for different accounts, and probably the later answer decides which player id the profile keeps. The reverse order is open too: OnFacebookInitialized never reads connecting, so it starts a Facebook sign-in on top of an attempt that is already waiting for its answer.

The fix is to raise connecting in OnFacebookInitialized, before LogInWithReadPermissions is called. The order is important, because the SDK may answer during the call itself. If the flag were raised afterwards, a refusal that had already been handled would leave it true with no answer left to clear it, and later attempts would be blocked. Holding the flag from there also means that OnFacebookLoggedIn must clear it when result.error is not empty, since the backend login is not reached on that path. The same branch is the right place to increment failedAttempts, which the refusal leaves unchanged today.

When connecting is already true, I prefer declining the Facebook sign-in to queueing it. Queueing would need a remembered request and a decision about what to do once the first attempt succeeds, which is a larger feature. Declining matches what PerformServiceConnection does in the same situation, except that I send a message through SetMessage, because a Facebook login is probably something the player asked for. A declined request does not increment failedAttempts, as no attempt was started. I test only connecting and not IsConnected(), so a session that is already connected can still ask for Facebook as it can now.

OnFacebookInitialized also calls ActivateApp when the SDK is initialized. That event concerns the app and not the login, so returning at the top of the function would lose it for no good reason. I read connecting once into a local, choose the message from it, leave the ActivateApp branch as it is, and return only after that branch. In the normal case the text "Logging into Facebook..." still comes first, followed by the activation and then the sign-in.

Take a session that is not connected, with connecting false and failedAttempts at 0. OnFacebookInitialized runs and the sign-in stays open. At present a call to PerformServiceConnection now gets past its first check; with the flag raised it returns there. If Facebook then answers with the error "denied", the message begins with "Facebook Auth Failed: denied" in both cases, but failedAttempts stays at 0 today and becomes 1 afterwards. connecting is false again at that point, so the next PerformServiceConnection can go ahead.

I keep the assignment of connecting in OnFacebookLoggedIn even though the flag is normally already true there. The handler is public, and a test or another caller may hand it a successful result directly, in which case the backend login still needs the guard. Only the comment beside it has to change, because it says that the flag is raised only at that point. The comment in PerformServiceConnection that counts two places clearing the flag needs the same care, and the overview at the top of the file should state that both entries share the rule.

Tests should use a fake social network that holds its answer. One case checks that Connecting() is true while the sign-in is open and that PerformServiceConnection starts nothing. A second answers with an error and expects Connecting() false and FailedAttempts() one higher, and it should also run with a fake that answers inside LogInWithReadPermissions. A third calls OnFacebookInitialized during another attempt and expects ActivateApp but no sign-in request, with FailedAttempts() unchanged.

@@ -2,7 +2,8 @@
  * Brings the session online: picks a login route, logs into the backend and then fetches the
  * player's cosmetics. PerformServiceConnection uses the install's identifier when there is no
  * platform account, goes straight to BackendLogin when already signed in, and otherwise signs in
- * first; the social network login has its own entry, OnFacebookInitialized. Each backend login
+ * first; the social network login has its own entry, OnFacebookInitialized. The two entries share
+ * one attempt at a time: while one is under way, neither starts another. Each backend login
  * answers in LoginCallback, the one place that marks the session connected. Answers come back
  * through a handle, so one that arrives after the component is gone is dropped.
  */
@@ -45,8 +46,9 @@
 }
 
 void NetworkServiceManager::PerformServiceConnection() {
-    // One attempt at a time. Since connecting blocks new attempts, each route must end in
-    // LoginCallback or in a refused sign-in, the two places that clear it.
+    // One attempt at a time, the social network login included. Since connecting blocks new
+    // attempts, each route must end in LoginCallback or in a refused sign-in (OnAndroidLoggedIn,
+    // OnFacebookLoggedIn), the places that clear it.
     if (IsConnected() || connecting)
         return;
     if (platform::BackendClient::Current() == nullptr) {
@@ -161,11 +163,23 @@
 
 void NetworkServiceManager::OnFacebookInitialized() {
     platform::SocialNetwork& social = platform::SocialNetwork::Current();
-    SetMessage("Logging into Facebook...", false);
+    // A login asked for while another attempt is under way is not started: with two logins in
+    // flight, the later answer would decide which player id the profile keeps.
+    const bool busy = connecting;
+    if (busy)
+        SetMessage("Facebook login not started: another attempt is under way", false);
+    else
+        SetMessage("Logging into Facebook...", false);
+    // The activation concerns the app, not the login, so it is reported in both cases.
     if (social.IsInitialized())
         social.ActivateApp();
     else
         platform::Log::Info("Failed to Initialize the Facebook SDK");
+    if (busy)
+        return;
+    // Raised before the sign-in is asked for, since its answer may come during the call itself.
+    // OnFacebookLoggedIn clears it again when the sign-in is refused.
+    connecting = true;
     const platform::Handle<NetworkServiceManager> self(this);
     social.LogInWithReadPermissions([self](const platform::SocialLoginResult& r) {
         if (NetworkServiceManager* m = self.Get())
@@ -174,10 +188,12 @@
 }
 
 void NetworkServiceManager::OnFacebookLoggedIn(const platform::SocialLoginResult& result) {
-    // A non-empty error text is the sign of failure. connecting has not been raised on this route
-    // yet, so there is nothing to undo.
+    // A non-empty error text is the sign of failure. The backend login is not reached on this
+    // path, so LoginCallback will not clear the flag or count the failure.
     if (!result.error.empty()) {
         SetMessage("Facebook Auth Failed: " + result.error + "\n" + result.rawResult, true);
+        connecting = false;
+        ++failedAttempts;
         return;
     }
     platform::Log::Info("Facebook authorisation complete; logging into the backend");
@@ -194,8 +210,9 @@
                             if (NetworkServiceManager* m = self.Get())
                                 m->GetFBUserDataCallBack(r);
                         });
-    // Raised only now, so PerformServiceConnection starts no second login until LoginCallback has
-    // answered this one.
+    // Normally still raised by OnFacebookInitialized. Raised here as well for a caller that hands
+    // in a result directly: PerformServiceConnection must start no second login until
+    // LoginCallback has answered this one.
     connecting = true;
     PlayfabHelper::LoginWithFacebook(
         [self](bool ok, bool newAccount, const std::string& id) {
